The language tests pass on inputs that are too easy. The only repeated code in a listing directly follows itself, and the installed set used for combinations has no language beside a variant of its own. Faulty repeat handling or a loose name lookup could therefore go unnoticed, and a saved page would be read in the wrong language. Please cover separated repeats, a bare heading, a missing final newline, more variant names, plain and variant codes installed together, the name that two codes share, further English fallbacks, and a parsed listing named and mapped back.

The functions under test form a chain. `parse_language_list` turns the engine's answer into codes, `language_name` and `combination_name` turn codes into text for people, and `combination_code` turns that text back into codes. The last step depends most on the others, because it has to find a code by its name among the `installed` codes. If it picks the wrong one, the engine is asked for the wrong language and nothing reports an error. So I want the tests to use inputs on which a plausible mistake gives a different answer.

The repeat case in the parsing table does not do that. Its listing is "chi_sim\nchi_sim\nsrp_latn\n" and the expected codes are "chi_sim" and "srp_latn". A parser that only compares each line with the previous one produces exactly that result. For "eng\ndeu\neng\nfra\ndeu\n" the same parser returns five codes, whereas the header promises a list without repeats, in the engine's order. The right answer is "eng", "deu", "fra". I add that listing as its own row and leave the adjacent repeat as it is, since the two rows describe different inputs.

Two other forms of the answer belong in the same table. There is a row with nothing but osd after the heading and a row for a completely empty answer, but a heading with no lines after it lies between those two and should also give no codes. The other is a listing whose last line has no newline. A parser that only emits a code when it meets '\n' would lose "fra" from "eng\nfra". Both expectations follow from the header, which describes one code a line after a heading and says nothing about a required terminator.

The combinations test has a similar weakness in its data. `installed` holds "deu", "eng", "fra", "spa" and "chi_sim", so each language appears once and in one form. Suppose `combination_code` accepted any code whose name merely begins with the requested text. With this set, "German" matches only "deu", so the mistake is hidden. If "frk" is installed as well and stands before "deu", the same mistake turns "German (Fraktur) + German" into "frk+frk", while the correct result is "frk+deu". That is why I put "frk" before "deu" and "srp_latn" before "srp" in the new set. The order matters here, and a comment next to the set explains it.

The larger set also lets the table cover names that are awkward to split. "Chinese (Traditional, vertical)" contains a comma and spaces, and "Modern Greek" and "Northern Kurdish" are two words each, so a split on anything looser than the plus sign breaks them. A code without a known name, "zzq", is its own name and should come back as itself when it is installed. Every row in this table already runs through both `combination_name` and `combination_code`, so each new pair is checked in both directions without further code.

In the naming table I add "chi_tra", "chi_sim_vert" and "srp". The table has "chi_sim" without a second qualifier and "chi_tra_vert" with one, so the two new Chinese codes complete that pattern, and "srp" gives the plain name that "srp_latn" qualifies. I expect the suffixes to be translated one by one, which is probably how "Traditional, vertical" comes about. Under that reading, "chi_sim_vert" is "Chinese (Simplified, vertical)".

The fallback to English is checked with "Klingon + German", where the unknown name comes first, and with no names at all. I add the unknown name in last position and on its own, which should give "deu+eng" and "eng". I also add "Italian + French" against a set without "ita". The comment about a language that has since been removed describes precisely that case, a real name whose code is gone, and "Klingon" represents it only loosely. I leave out combinations such as "English + Klingon", because the header does not say whether a second "eng" is kept or collapsed.

The shared name needs a test of its own, because the right answer depends on what is installed. Both "frk" and "deu_latf" are called "German (Fraktur)", so the new test installs one of them at a time and expects that one back. With "deu_latf" installed, "German (Fraktur) + English" must give "deu_latf+eng", and a hard-wired "frk" would fail there. When neither is installed, the name must give "eng" and must not slide to the plain "deu". I don't install both together, since the header states no preference and a test should not invent one.

The last addition joins the steps as the program probably uses them. It parses a listing that contains osd, asserts the resulting codes, maps each code to its name and back, and then does the same for all of them joined together. I use `ASSERT_EQ` for the parsed list, because the later checks mean little if the list itself is wrong. An empty list in particular would make the loop pass without checking anything. The joined strings are built in the loop from `language_name`, so the expected combination comes from the single names and needs no second table.

I considered generating every pair of installed codes in place of handwritten rows. That would give more combinations, but the expected text would come from the code under test, and a wrong name would then agree with itself. Literal names in the tables catch that, and one generated round trip is enough to show that the functions fit together. Only the tests change, and the existing expectations all stay, including those that now run against the larger `installed` set. Their names still belong to the same codes there, so their results hold.

@@ -26,11 +26,16 @@
                heading + "deu\neng\nfra\nosd\nspa\n",
                {"deu", "eng", "fra", "spa"}},
            Row{"nothing but osd", heading + "osd\n", {}},
+           Row{"heading alone", heading, {}},
+           Row{"no final newline", heading + "eng\nfra", {"eng", "fra"}},
            Row{"empty answer", "", {}},
            Row{"carriage returns and blanks", heading + "eng\r\n\n  deu \r\n", {"eng", "deu"}},
            Row{"variants and repeats",
                heading + "chi_sim\nchi_sim\nsrp_latn\n",
                {"chi_sim", "srp_latn"}},
+           Row{"repeats with other codes between",
+               heading + "eng\ndeu\neng\nfra\ndeu\n",
+               {"eng", "deu", "fra"}},
            Row{"codes the engine cannot be given",
                heading + "en g\n../eng\neng+deu\n\xc3\xa9ng\nita\n",
                {"ita"}},
@@ -56,7 +61,10 @@
            Row{"nld", "Dutch"},
            Row{"ell", "Modern Greek"},
            Row{"chi_sim", "Chinese (Simplified)"},
+           Row{"chi_sim_vert", "Chinese (Simplified, vertical)"},
+           Row{"chi_tra", "Chinese (Traditional)"},
            Row{"chi_tra_vert", "Chinese (Traditional, vertical)"},
+           Row{"srp", "Serbian"},
            Row{"srp_latn", "Serbian (Latin)"},
            Row{"frk", "German (Fraktur)"},
            Row{"deu_latf", "German (Fraktur)"},
@@ -70,7 +78,10 @@
 }
 
 TEST(Languages, CombinationsGoBothWays) {
-  const Codes installed = {"deu", "eng", "fra", "spa", "chi_sim"};
+  // Variants stand before the plain code of their language, so a lookup content with the
+  // beginning of a name would find "frk" for "German" and "srp_latn" for "Serbian".
+  const Codes installed = {"chi_sim", "chi_tra_vert", "frk", "deu",      "ell", "eng",
+                           "fra",     "kmr",          "spa", "srp_latn", "srp", "zzq"};
   struct Row {
     const char* codes;
     const char* name;
@@ -82,6 +93,11 @@
            Row{"eng+deu", "English + German"},
            Row{"deu+eng+fra", "German + English + French"},
            Row{"chi_sim+eng", "Chinese (Simplified) + English"},
+           Row{"eng+chi_tra_vert", "English + Chinese (Traditional, vertical)"},
+           Row{"frk+deu", "German (Fraktur) + German"},
+           Row{"srp+srp_latn", "Serbian + Serbian (Latin)"},
+           Row{"ell+kmr", "Modern Greek + Northern Kurdish"},
+           Row{"zzq+eng", "zzq + English"},
        }) {
     EXPECT_EQ(combination_name(row.codes), row.name) << row.codes;
     EXPECT_EQ(combination_code(row.name, installed), row.codes) << row.name;
@@ -89,9 +105,44 @@
   // A name no installed code goes by reads as English, as a page kept by an
   // older run with a language since removed does.
   EXPECT_EQ(combination_code("Klingon + German", installed), "eng+deu");
+  EXPECT_EQ(combination_code("German + Klingon", installed), "deu+eng");
+  EXPECT_EQ(combination_code("Klingon", installed), "eng");
+  // So does the name of a real language whose code is not installed.
+  EXPECT_EQ(combination_code("Italian + French", installed), "eng+fra");
   // With no names at all, the combination is English alone.
   EXPECT_EQ(combination_code("", installed), "eng");
 }
 
+TEST(Languages, SharedNameFindsTheInstalledCode) {
+  // "frk" and "deu_latf" have one name, so the installed codes decide which of them it means.
+  const std::string name = "German (Fraktur) + English";
+  for (const std::string& fraktur : Codes{"frk", "deu_latf"}) {
+    const Codes installed = {"deu", "eng", fraktur};
+    const std::string codes = fraktur + "+eng";
+    EXPECT_EQ(combination_name(codes), name) << fraktur;
+    EXPECT_EQ(combination_code(name, installed), codes) << fraktur;
+  }
+  // With neither installed the name reads as English, not as plain German.
+  EXPECT_EQ(combination_code("German (Fraktur)", {"deu", "eng", "fra"}), "eng");
+}
+
+TEST(Languages, ListedCodesSurviveNaming) {
+  const Codes installed = parse_language_list(
+      "List of available languages in \"/usr/share/tesseract-ocr/5/tessdata/\" (7):\n"
+      "chi_sim\nchi_tra\ndeu\neng\nfrk\nosd\nsrp_latn\n");
+  ASSERT_EQ(installed, (Codes{"chi_sim", "chi_tra", "deu", "eng", "frk", "srp_latn"}));
+  // Each code goes to its name and back alone, then all of them together.
+  std::string codes;
+  std::string names;
+  for (const auto& code : installed) {
+    const std::string name = language_name(code);
+    EXPECT_EQ(combination_code(name, installed), code) << name;
+    codes += (codes.empty() ? "" : "+") + code;
+    names += (names.empty() ? "" : " + ") + name;
+  }
+  EXPECT_EQ(combination_name(codes), names);
+  EXPECT_EQ(combination_code(names, installed), codes);
+}
+
 }  // namespace
 }  // namespace ocr
